When a NodeOptsBuilder has both an mtu out of range and a housekeeping interval of 0, build() reports only the mtu. The caller corrects it, builds again and only then learns about the interval.

A failed validation should name both problems in one message, mtu first, separated by a semicolon, so that the settings can be corrected in one go. When only one of the two values is wrong, the message text must stay exactly as it is today. The error kind, the accepted ranges and the reporting of missing required fields must not change either.

build() first insists on identity and super peers, then merges the fields that were set over the defaults, and finally checks the merged mtu_ and housekeeping_interval_. Each of those last two checks returns its own ValidationError as soon as it fails. The mtu check comes first, so a bad mtu hides a bad housekeeping interval. The two values are independent, and both are already in the merged NodeOpts when the first check runs, so nothing justifies holding the second finding back.

With mtu(500) and housekeeping_interval(0), the present lines return "mtu must be between 576 and 65535, got 500" and do not mention the interval. If the caller changes the mtu to 1200 and builds again, the next answer is "housekeeping_interval must be at least 1 ms". With the new lines, the first call returns "mtu must be between 576 and 65535, got 500; housekeeping_interval must be at least 1 ms". With mtu(500) and an interval of 5000, both versions give the same mtu message, because the separator is written only when an earlier problem is already in the string.

I keep NodeOptsBuilderError as it is: one kind and one message. A list of errors would suit a caller that wants to handle each problem separately, but it would change a type declared in the header, and the callers of message() would have to follow. A joined string is enough for a person who reads the text and corrects the settings. Both failures already share Kind::ValidationError, so joining them loses no distinction in the kind.

The checks move into a small function in an unnamed namespace that takes the merged NodeOpts and returns the joined text, or an empty string when everything passes. It is not a friend of NodeOpts, so it reads the values through the public mtu() and housekeeping_interval() accessors, which return the same members that build() reads now. An empty string is a safe sign of success here because both messages are non-empty. The bounds 576 and 65535 stand today both in the condition and in the message text, so I give them names and format the message from those names. The limits and the text then cannot drift apart, and the resulting wording is identical.

I leave the required fields out of the joining. A missing identity returns before any NodeOpts exists, since the NodeOpts constructor needs the identity, so there are no merged values to validate at that point. Naming identity and super peers together would be possible, but it would change the text that a completely empty builder gives, and other code or tests probably compare that text. I add a comment there saying that missing fields are reported one at a time, so that the difference from the range checks reads as intended.

max_peers stays unchecked in build(). Node::bind already rejects a value that is neither 0 nor a power of two, and a second check here would move the failure to an earlier point for callers that rely on the bind error. The comment that says so moves along with the checks. The comment at the top of the file also has to mention that failed checks are reported together, because it describes what build() does.

A test should pin the exact joined message for mtu(500) with housekeeping_interval(0), including the order and the separator, and confirm that the kind is ValidationError. It should also pin each single failure with its present text, which guards against a stray separator. The boundary values matter as well: 576 and 65535 with an interval of 1 must build, while 575 and 65536 must fail. A last case can set both bad values but no super peers, and expect the UninitializedField error for super_peers alone.

@@ -2,13 +2,42 @@
  * Each setter stores its value in an optional and returns the builder for chaining; a later call
  * to the same setter overwrites the earlier value. build() requires identity and super peers,
  * copies only the fields that were set over NodeOpts' defaults, and then validates the merged mtu
- * and housekeeping interval. The builder itself is left unchanged, so it can build again.
+ * and housekeeping interval; if both are invalid, one error names both. The builder itself is left
+ * unchanged, so it can build again.
  */
 #include "platform/p2p/node_opts.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace sarvolt::p2p {
+
+namespace {
+
+constexpr std::uint64_t kMinMtu = 576;
+constexpr std::uint64_t kMaxMtu = 65535;
+
+// Appends `problem`, separated by "; " from the problems already there.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The messages of all failed checks, or an empty string when `o` is valid; for example, mtu(500)
+// alone gives "mtu must be between 576 and 65535, got 500".
+std::string validation_problems(const NodeOpts& o) {
+  std::string problems;
+  if (o.mtu() < kMinMtu || o.mtu() > kMaxMtu)
+    add_problem(problems, fmt::format("mtu must be between {} and {}, got {}", kMinMtu, kMaxMtu, o.mtu()));
+  // max_peers is not validated here; Node::bind checks it.
+  if (o.housekeeping_interval() == 0) add_problem(problems, "housekeeping_interval must be at least 1 ms");
+  return problems;
+}
+
+}  // namespace
 
 NodeOptsBuilder& NodeOptsBuilder::identity(Identity v) { identity_ = std::move(v); return *this; }
 NodeOptsBuilder& NodeOptsBuilder::udp_addrs(std::vector<boost::asio::ip::address> v) { udp_addrs_ = std::move(v); return *this; }
@@ -29,6 +58,7 @@
 
 util::Expected<NodeOpts, NodeOptsBuilderError> NodeOptsBuilder::build() const {
   using Kind = NodeOptsBuilderError::Kind;
+  // Missing fields are reported one at a time, before any value is validated.
   if (!identity_) return util::Unexpected(NodeOptsBuilderError(Kind::UninitializedField, "`identity` must be initialized"));
   if (!super_peers_)
     return util::Unexpected(NodeOptsBuilderError(Kind::UninitializedField, "`super_peers` must be initialized"));
@@ -48,14 +78,10 @@
   if (mtu_) o.mtu_ = *mtu_;
   if (housekeeping_interval_) o.housekeeping_interval_ = *housekeeping_interval_;
   if (enforce_tcp_) o.enforce_tcp_ = *enforce_tcp_;
-  // Validation runs on the merged values, defaults included; for example, mtu(500) fails with "mtu
-  // must be between 576 and 65535, got 500".
-  if (o.mtu_ < 576 || o.mtu_ > 65535)
-    return util::Unexpected(NodeOptsBuilderError(Kind::ValidationError,
-                                                 fmt::format("mtu must be between 576 and 65535, got {}", o.mtu_)));
-  // max_peers is not validated here; Node::bind checks it.
-  if (o.housekeeping_interval_ == 0)
-    return util::Unexpected(NodeOptsBuilderError(Kind::ValidationError, "housekeeping_interval must be at least 1 ms"));
+  // Validation runs on the merged values, defaults included, and reports all failed checks at once.
+  std::string problems = validation_problems(o);
+  if (!problems.empty())
+    return util::Unexpected(NodeOptsBuilderError(Kind::ValidationError, std::move(problems)));
   return o;
 }
 
